`splitText` promises the same text as `expandText` once its parts are resolved in turn, yet these tests never call it. Cover that promise on the existing expansion cases, and check that page, date, time, count and variable expressions are told apart, so that printed pages stay correct.

The parameterised `ExpandText` test compares `expandText` with an expected text, where angle brackets mark what the resolver received. `splitText` is declared next to it, for texts that are parsed once and printed on many pages. Its contract says that resolving the parts in turn gives `expandText`'s text. Nothing in these tests calls it, so the two could drift apart and the suite would still pass.

I reuse the existing parameters instead of writing a second table of cases, because the promise is about agreement between the two functions. A second `TEST_P` on the same fixture runs for every case already instantiated, and for any added later. It rebuilds the text from the parts: a `Literal` is appended as written, a `Field` gets its dataset, point and quoted name back, and anything else is wrapped in angle brackets. For `[A] y [B]`, the present test only checks that `expandText` gives `<A> y <B>`. The new one also requires the parts to join to `<A> y <B>`. For an empty pair of brackets they must join to `<>`.

That comparison does not say whether `PAGE#` or `DATE` is recognised as its own kind, so a separate test collects the kinds in order. For `[PAGE#] [DATE] [TIME] [COUNT(B)] [A]` it expects `Page`, `Date`, `Time`, `Count` and `Variable`, and it checks that the count part carries the band `B`. The header does not say what `text` holds for a page, date or time part, so I assert nothing about it.

The header also leaves open whether empty literals may appear, or whether an unclosed bracket yields one literal or two. Pinning the number of parts would therefore test an accident of the implementation. Joining the text and skipping literals when collecting kinds both avoid that. `std::string` and `std::vector` already come with the report header, so no include is needed.

@@ -26,6 +26,20 @@
     EXPECT_EQ(expandText(GetParam().text, resolve), GetParam().expanded);
 }
 
+// Resolving the parts of splitText in turn must give the same text as expandText.
+TEST_P(ExpandText, SplitPartsGiveTheSameText) {
+    std::string joined;
+    for (const TextPart& part : splitText(GetParam().text)) {
+        if (part.kind == TextPart::Kind::Literal)
+            joined += part.text;
+        else if (part.kind == TextPart::Kind::Field)
+            joined += "<" + part.text + ".\"" + part.field + "\">";
+        else
+            joined += "<" + part.text + ">";
+    }
+    EXPECT_EQ(joined, GetParam().expanded);
+}
+
 // An empty pair of brackets is still resolved, while an opening bracket without its close, or a
 // lone close, stays as plain text.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandText,
@@ -46,6 +60,17 @@
     EXPECT_FALSE(parseFieldReference("QryDiZoduv.COD_EMPL"));
     EXPECT_EQ(parseCount("COUNT(MasterData1)").value_or(""), "MasterData1");
     EXPECT_FALSE(parseCount("COUNT()"));
+}
+
+TEST(ReportExpression, SplitTextTellsTheKindsApart) {
+    using Kind = TextPart::Kind;
+    std::vector<Kind> kinds;
+    for (const TextPart& part : splitText("[PAGE#] [DATE] [TIME] [COUNT(B)] [A]")) {
+        if (part.kind != Kind::Literal) kinds.push_back(part.kind);
+        if (part.kind == Kind::Count) EXPECT_EQ(part.text, "B");
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Page, Kind::Date, Kind::Time, Kind::Count,
+                                        Kind::Variable}));
 }
 
 TEST(ReportExpression, MoneyFormatShowsCurrencyWithTwoDecimals) {
